When a stored value in a track's row cannot be read as its column's type, listing tracks, counting genre codes and listing batches all fail with an error that names the column but not the track. On a large library that is almost useless: one bad row blocks the whole answer, and nobody can tell which row to repair. The message should also identify a track that holds the bad value, by its id, or by its rowid when the id cannot be had. The exception type, SQLite code and recorded statement should stay as they are, as should failures of the statements themselves.

Three functions here turn rows of `tracks` into typed values: `list_tracks` through `Track::from_row`, `code_counts` through `tally`, and `list_batches` directly. `Row::get` is strict: NULL read into a non-optional type, text read into a number, or a number outside the target's range throws a `DbError` that names the column. None of the three functions catches it, so it reaches the caller as it was thrown.

The column is only half of what is needed for a repair. SQLite columns are loosely typed, so a single odd value can sit among thousands of good ones, and every answer that touches it then fails. The server's track and folder endpoints are built on these functions, so one bad row can block an entire view while the message gives no hint where to look. The information exists at the point of failure: `list_tracks` holds the rowid in its loop, and the other two can select one cheaply.

I want the error to stay a `DbError` with the same `code()` and `sql()`, because callers may branch on the code. Only the message gains a prefix. A small helper, `unreadable_track`, takes the rowid and the caught error, looks up the track's id and builds the new error. I name the track by its id and not its path because `Track` keeps `path` out of its JSON document, and an error text could well end up in a response. The lookup can itself fail, for instance when the id is the broken value, so the helper falls back to the rowid and doesn't let a second error replace the first.

Skipping bad rows would be the other obvious route, but I reject it. A page that silently lacks a track, or a count that is short by one, hides the damage and disagrees with the total. The answer should still fail, only with a message that leads to the row.

In `tally` the statement has to select the rowid too. I write it as `tracks.rowid`, since the hidden-rows variant joins `tracks` to a subquery and the qualified name is safe in both forms. An index entry in SQLite already carries the rowid, so the pairs can still be streamed from an index, as the comment above the function promises. `list_batches` reads groups, not rows, so I add `MIN(rowid)` as a fifth column. `folder` and `batch` are the grouping keys, so every track in the group shares them and the lowest rowid is a fair example of the fault.

Take a track with id `t42` whose `energy` holds the text `high`. Today `code_counts` throws whatever `Row::get` says about the `energy` column, and nothing in it points at `t42`. With the new code the same text arrives prefixed with `track t42: `. If the id of the row at rowid 42 is NULL, `list_tracks` gives the column's message prefixed with `track at rowid 42: `. For two tracks at rowids 7 and 9 that share a batch and have a NULL folder, `list_batches` names the track at rowid 7.

Outside the helper, the `try` blocks enclose only the reading of columns, not `prepare`, `bind` or `step`. A locked database or a failed statement is no track's fault, and its message should keep SQLite's wording alone. The lookup runs while the outer statement is still on its row, which is fine because it is a different statement on the same connection, and it costs nothing unless something has gone wrong. One side effect is that building a second `DbError` probably logs the statement at DEBUG twice, which I accept.

A test should store a text in `energy` for one track among several and check that both `list_tracks` and `code_counts` throw a `DbError` whose message contains that track's id and still names the column. If the schema lets `folder` be NULL, which still has to be checked, `list_batches` deserves the same case. It is also worth pinning that `code()` equals that of the underlying error, and that lists, counts and batches over sound rows come out as before.

@@ -90,6 +90,20 @@
   return sql;
 }
 
+// The error `e` of a track's row holding a value that cannot be read, its message naming the track:
+// by its id, or by its rowid when the id cannot be read either.
+DbError unreadable_track(Connection& conn, std::int64_t rowid, const DbError& e) {
+  std::string name = fmt::format("at rowid {}", rowid);
+  try {
+    auto st = conn.prepare("SELECT id FROM tracks WHERE rowid = ?1");
+    st.bind(1, rowid);
+    if (st.step()) name = st.row().get<std::string>(0);
+  } catch (const DbError&) {
+    // The first error is the one to report; the rowid has to do.
+  }
+  return DbError(e.code(), fmt::format("track {}: {}", name, e.message()), e.sql());
+}
+
 using CodeKey = std::pair<std::optional<std::string>, std::int32_t>;
 
 // Adds the (genre_code, energy) pair of every row selected from `from` to counts, or takes them off
@@ -97,13 +111,18 @@
 // index serves the filter, without a sort.
 void tally(Connection& conn, const std::string& from, const std::vector<std::string>& params,
            std::map<CodeKey, std::int64_t>& counts, int sign) {
-  auto st = conn.prepare(fmt::format("SELECT genre_code, energy FROM {}", from));
+  // (Every index holds the rowid, so naming the track of an unreadable pair costs no table read.)
+  auto st = conn.prepare(fmt::format("SELECT genre_code, energy, tracks.rowid FROM {}", from));
   bind_texts(st, params);
   CodeKey key;
   while (st.step()) {
     const Row r = st.row();
-    key.first = r.get<std::optional<std::string>>(0);
-    key.second = r.get<std::int32_t>(1);
+    try {
+      key.first = r.get<std::optional<std::string>>(0);
+      key.second = r.get<std::int32_t>(1);
+    } catch (const DbError& e) {
+      throw unreadable_track(conn, r.get<std::int64_t>(2), e);
+    }
     counts[key] += sign;
   }
 }
@@ -221,7 +240,13 @@
   auto row = conn.prepare(track_by_rowid());
   for (const std::int64_t id : rowids) {
     row.bind(1, id);
-    if (row.step()) page.tracks.push_back(Track::from_row(row.row()));
+    if (row.step()) {
+      try {
+        page.tracks.push_back(Track::from_row(row.row()));
+      } catch (const DbError& e) {
+        throw unreadable_track(conn, id, e);
+      }
+    }
     row.reset();
   }
   return page;
@@ -248,8 +273,9 @@
 }
 
 std::vector<Batch> list_batches(Connection& conn) {
+  // The tracks of a group share its batch and folder, so the first one stands for all in an error.
   static const std::string sql = fmt::format(
-      "SELECT batch, folder, COUNT(*), SUM({}) FROM tracks "
+      "SELECT batch, folder, COUNT(*), SUM({}), MIN(rowid) FROM tracks "
       "WHERE role = 'library' AND state NOT IN ('missing', 'pending_delete') "
       "GROUP BY folder, batch ORDER BY batch IS NULL, batch DESC",
       untagged_condition);
@@ -257,8 +283,12 @@
   std::vector<Batch> out;
   while (st.step()) {
     const Row r = st.row();
-    out.push_back({r.get<std::optional<std::string>>(0), r.get<std::string>(1), clamp_u32(r.get<std::int64_t>(2)),
-                   clamp_u32(r.get<std::int64_t>(3))});
+    try {
+      out.push_back({r.get<std::optional<std::string>>(0), r.get<std::string>(1), clamp_u32(r.get<std::int64_t>(2)),
+                     clamp_u32(r.get<std::int64_t>(3))});
+    } catch (const DbError& e) {
+      throw unreadable_track(conn, r.get<std::int64_t>(4), e);
+    }
   }
   return out;
 }
